The balance tests cover values whose kind is guessed from a leading "@" far better than values whose kind is given by the caller, which is how values are written to a file. The check and the repair for a given kind, the 255-character border between the two repair forms, and the lone-backslash test have no direct cases. The random repair test uses plain ASCII and measures the limit in bytes, although the limit counts characters. Please cover these, including random values on their way into a file, so that a regression cannot silently damage a user's bibliography.

The functions under test come in two flavours. One-argument `IsBalanced` and the two repair functions work out from a leading "@" whether a value is raw. Two-argument `IsBalanced`, `RepairForWriting` and `BalanceForWriting` are told the kind through `raw`, and a leading "@" is then ordinary text when `raw` is false. The second flavour guards what ends up in a file, so a mistake there costs the user data.

The loop over `CheckCase` calls only `IsBalanced(c.value)`. It says nothing about the overload that takes the kind, although each case in it already has a definite kind. The cheapest gain is to ask the overload the same question in that loop, passing `c.value[0] == '@'` as the kind. The empty string is safe there, because its first character is the terminating zero.

Agreement between the two overloads is not enough, since the overload could ignore its argument and still agree. The telling inputs are values that begin with "@" and are checked under both kinds. Take `@"abc`. As raw text it opens a quoted group that is never closed, so it is unbalanced, and `hasQuote` is false. As delimited text it holds no braces, so it is balanced, and its unescaped double quote makes `hasQuote` true. A `KindCase` table holds both expected `BalanceCheck` results side by side, which makes such differences easy to read.

I also want rows where only `hasQuote` differs, such as `@"A" # {B}`, and rows where both kinds agree, such as `@a}b`. In the delimited reading of `@a}b`, the "}" closes nothing. In the raw reading, it stands outside any group. Both are unbalanced, for different reasons, and neither has a quote.

The repair needs the same treatment. `RepairForWriting` is the step that picks the form and respects the kind, so a small `WritingCase` table names the result for each kind. For `@jan}`, the delimited repair puts an opening brace at the front and gives `{@jan}`, while the raw repair deletes the stray brace and gives `@jan`. For `@"abc`, the delimited value must stay exactly as it is, while the raw one gets its closing quote.

The choice of form depends on `kShortValueWidth`, which is 255, and the header promises the short form for values of at most that many characters. A test that goes far past the border cannot catch an off-by-one error. So I build a value of a "}" followed by 254 characters, which is exactly 255 wide and must gain a "{" at the front. With one more character it is 256 wide, and the "}" must be deleted instead. Building the value from the constant keeps the test tied to the declared border.

I run that border test with "x" and with "ö". In the second case, the 255-character value is 509 bytes long. A width measured in bytes would send it to the long form and delete the brace, so this pins down that the border counts characters. Bibliographies are full of accented names, so this is an ordinary input.

The random repair test has a related weakness. Its alphabet is an array of single `char` values, all ASCII, so bytes and characters always agree and a byte-counting limit would pass unnoticed. Adding "ö" means the alphabet has to hold strings instead of single bytes. I move the generation into `RandomValue`, because the random test for the writing path needs the same kind of text.

The limit must change together with the alphabet. Suppose the value is `ö{`, which is two characters and three bytes. If the limit were still derived from `v.size()` and came out as 3, a correct repair could give `ö{}`, which is three characters but four bytes. The present check `EXPECT_LE(r.size(), limit)` would then fail on correct behaviour. Taking both the limit and the result through `TextWidth` compares three characters with a limit of three, which is the promise being tested. The seed stays 7, but the larger alphabet produces a different series of values. The other assertions in the loop stay as they are.

The fixed UTF-8 test shows only the short form at its limit, so I add the long form beside it. `Gödel{` with a limit of 6 has no room for a closing brace and must become `Gödel`. `G}ödel{` with a limit of 7 first loses its stray "}", which leaves room to close the other brace and gives `Gödel{}`. That second case also checks that a deletion next to a multi-byte character leaves its bytes whole.

`EndsWithLoneBackslash` is a small function, but its rule is about parity, and parity is easy to get wrong. One trailing backslash escapes what follows, two do not, and three do again. Those cases belong next to each other, together with the empty string, a value that is just one backslash, and a path with a backslash in the middle. They need no reporter.

For the whole writing path I want a property test rather than more single examples. Each random text is sent through `BalanceForWriting` as delimited text, and once more with "@" in front as a raw value. The value needs no repair when `IsBalanced` accepts it for its kind and, if it is delimited, it has no lone backslash at the end. In that case nothing may be shown and the value must come back untouched. Otherwise the box must show the value exactly once, as it was before the repair.

Afterwards the returned check must say balanced, and its `hasQuote` must match a fresh check of the repaired value, because that flag decides whether braces are needed. A delimited value must also not end in a lone backslash. An input such as `}\` has both faults at once, and `BalanceForWriting` promises to repair each of them. I leave raw values out of the backslash assertion, because the neighbouring test deliberately keeps `@jan\` as it is.

One alternative is to let the random test state the exact repaired text, but that would mean writing the repair a second time inside the test. The tables give exact results for chosen inputs, and the random tests hold the general promises, which keeps both readable. The generator is seeded with a fixed number, so a failure repeats, and the messages carry the value before and after the repair. No production code has to change, and I only add `<string>` and `<vector>` because the new helpers use those types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "scripted_reporter.h"
 #include "store/write_check.h"
@@ -46,6 +48,37 @@
     const BalanceCheck check = IsBalanced(c.value);
     EXPECT_EQ(check.balanced, c.balanced) << c.value;
     EXPECT_EQ(check.hasQuote, c.hasQuote) << c.value;
+    // When the kind is not given, a leading "@" is what makes a value raw.
+    const BalanceCheck known = IsBalanced(c.value, c.value[0] == '@');
+    EXPECT_EQ(known.balanced, c.balanced) << c.value;
+    EXPECT_EQ(known.hasQuote, c.hasQuote) << c.value;
+  }
+}
+
+// The same text, checked as a delimited value and as a raw one.
+struct KindCase {
+  const char* value;
+  BalanceCheck plain;
+  BalanceCheck raw;
+};
+
+TEST(IsBalanced, TheKindGivenDecidesOverTheRawMark) {
+  const KindCase cases[] = {
+      {"@jan", {true, false}, {true, false}},
+      {"@\"abc", {true, true}, {false, false}},  // in text a quote opens no group
+      {"@\"a\\\"", {true, true}, {false, false}},
+      {"@\"A\" # {B}", {true, true}, {true, false}},
+      {"@{a\"b}", {true, true}, {true, false}},
+      {"@{abc", {false, false}, {false, false}},
+      {"@a}b", {false, false}, {false, false}},
+  };
+  for (const KindCase& c : cases) {
+    const BalanceCheck plain = IsBalanced(c.value, false);
+    EXPECT_EQ(plain.balanced, c.plain.balanced) << c.value;
+    EXPECT_EQ(plain.hasQuote, c.plain.hasQuote) << c.value;
+    const BalanceCheck raw = IsBalanced(c.value, true);
+    EXPECT_EQ(raw.balanced, c.raw.balanced) << c.value;
+    EXPECT_EQ(raw.hasQuote, c.raw.hasQuote) << c.value;
   }
 }
 
@@ -97,25 +130,38 @@
   s = "Gödel{";
   RepairBalance(s, 6);
   EXPECT_EQ(s, "Gödel");
+  s = "Gödel{";
+  RepairLongBalance(s, 6);
+  EXPECT_EQ(s, "Gödel");
+  s = "G}ödel{";  // the deleted "}" makes room for the closing one
+  RepairLongBalance(s, 7);
+  EXPECT_EQ(s, "Gödel{}");
+}
+
+// At most eleven characters, mostly those the checks look at; "ö" takes two bytes.
+std::string RandomValue(std::mt19937& rng) {
+  const char* const alphabet[] = {"{", "}", "\"", "\\", "a", "ö", " ", "@"};
+  std::string value;
+  const int len = static_cast<int>(rng() % 12);
+  for (int i = 0; i < len; ++i) value += alphabet[rng() % std::size(alphabet)];
+  return value;
 }
 
 // Whatever the text, the repair leaves it balanced, and never longer than
 // the limit when it was within it.
 TEST(RepairBalance, AlwaysEndsBalancedWithinTheLimit) {
   std::mt19937 rng(7);
-  const char alphabet[] = {'{', '}', '"', '\\', 'a', ' ', '@'};
   for (int round = 0; round < 20000; ++round) {
-    std::string v;
-    const int len = static_cast<int>(rng() % 12);
-    for (int i = 0; i < len; ++i) v += alphabet[rng() % sizeof alphabet];
-    const size_t limit = (round % 3 == 0) ? std::string::npos : v.size() + rng() % 3;
+    const std::string v = RandomValue(rng);
+    const size_t width = static_cast<size_t>(TextWidth(v));
+    const size_t limit = (round % 3 == 0) ? std::string::npos : width + rng() % 3;
     for (bool longForm : {false, true}) {
       std::string r = v;
       if (longForm) RepairLongBalance(r, limit);
       else RepairBalance(r, limit);
       EXPECT_TRUE(IsBalanced(r).balanced) << "[" << v << "] -> [" << r << "]";
       if (limit != std::string::npos) {
-        EXPECT_LE(r.size(), limit) << v;
+        EXPECT_LE(static_cast<size_t>(TextWidth(r)), limit) << v;
       }
       if (IsBalanced(v).balanced) {
         EXPECT_EQ(r, v);
@@ -125,6 +171,46 @@
 }
 
 // ---- Values on their way into a file -----------------------------------------
+
+// The same text, repaired as a delimited value and as a raw one.
+struct WritingCase {
+  const char* value;
+  const char* plain;
+  const char* raw;
+};
+
+TEST(RepairForWriting, TheKindGivenDecidesTheRepair) {
+  const WritingCase cases[] = {
+      {"@jan", "@jan", "@jan"},
+      {"@jan}", "{@jan}", "@jan"},
+      {"@{a", "@{a}", "@{a}"},
+      {"@\"abc", "@\"abc", "@\"abc\""},  // as text it is balanced already
+      {"@\"a}b", "{@\"a}b", "@\"a\"b"},
+  };
+  for (const WritingCase& c : cases) {
+    std::string plain = c.value;
+    RepairForWriting(plain, false);
+    EXPECT_EQ(plain, c.plain) << c.value;
+    std::string raw = c.value;
+    RepairForWriting(raw, true);
+    EXPECT_EQ(raw, c.raw) << c.value;
+  }
+}
+
+// The border between the two forms counts characters, not bytes.
+TEST(RepairForWriting, TheShortFormEndsAtItsWidestValue) {
+  for (const char* ch : {"x", "ö"}) {
+    std::string rest;
+    for (int i = 1; i < kShortValueWidth; ++i) rest += ch;
+    std::string value = "}" + rest;  // exactly kShortValueWidth characters
+    RepairForWriting(value, false);
+    EXPECT_EQ(value, "{}" + rest);
+    rest += ch;
+    value = "}" + rest;
+    RepairForWriting(value, false);
+    EXPECT_EQ(value, rest);
+  }
+}
 
 TEST(BalanceForWriting, ABalancedValuePassesWithoutABox) {
   ScriptedReporter reporter;
@@ -168,6 +254,42 @@
   EXPECT_EQ(reporter.unbalanced.size(), 1u);
 }
 
+TEST(EndsWithLoneBackslash, OnlyAnOddRunAtTheEndCounts) {
+  EXPECT_FALSE(EndsWithLoneBackslash(""));
+  EXPECT_FALSE(EndsWithLoneBackslash("C:\\dir"));
+  EXPECT_TRUE(EndsWithLoneBackslash("\\"));
+  EXPECT_TRUE(EndsWithLoneBackslash("C:\\"));
+  EXPECT_FALSE(EndsWithLoneBackslash("C:\\\\"));
+  EXPECT_TRUE(EndsWithLoneBackslash("C:\\\\\\"));
+}
+
+// Whatever the text and its kind, it can be written afterwards; it is shown
+// once, as it was, when it had to be repaired, and left alone otherwise.
+TEST(BalanceForWriting, AnyValueEndsFitToBeWritten) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomValue(rng);
+    for (bool raw : {false, true}) {
+      const std::string v = raw ? "@" + text : text;
+      const bool fit = IsBalanced(v, raw).balanced && (raw || !EndsWithLoneBackslash(v));
+      ScriptedReporter reporter;
+      std::string r = v;
+      const BalanceCheck check = BalanceForWriting(r, raw, reporter);
+      EXPECT_TRUE(check.balanced) << "[" << v << "] -> [" << r << "]";
+      EXPECT_EQ(check.hasQuote, IsBalanced(r, raw).hasQuote) << "[" << v << "] -> [" << r << "]";
+      std::vector<std::string> shown;
+      if (!fit) shown.push_back(v);
+      EXPECT_EQ(reporter.unbalanced, shown);
+      if (fit) {
+        EXPECT_EQ(r, v);
+      }
+      if (!raw) {
+        EXPECT_FALSE(EndsWithLoneBackslash(r)) << "[" << v << "] -> [" << r << "]";
+      }
+    }
+  }
+}
+
 // A braced or quoted value read from a file may begin with "@": it is text,
 // checked and repaired as such, not as a raw value.
 TEST(BalanceForWriting, ADelimitedValueThatBeginsWithTheRawMarkIsPlainText) {
